The identity probe can store values, but it has no command that reads one back. After its write loop is killed, a test cannot use the probe to learn what is left under the key. Please add two commands. `get KEY` prints the stored value. `check-loop KEY TAG` prints N when the key holds the complete N-th value of that write loop, and exits with 3 when it holds anything else. Both should exit with 1 when no value can be read. Mention both in the usage text, and leave the existing commands working as they do.

The probe's header comment describes `set KEY VALUE`, which stores a value, and `write-loop KEY TAG`, which stores "TAG-N-ppp..." until the process is killed. Neither reads anything back, and the usage text offers only one other command, `device-uuid`, which prints the install identifier. So the probe can create the interesting state, a store interrupted at an arbitrary moment, but it cannot report on it. A test that wants to know what survived has to read the keychain by some other route, and that route would need the same application identifier and backend as the probe.

Reading back from the probe itself avoids that duplication. `ORVKeyChainStore::stringForKey` already returns the value under a key as an optional string, and it works in the service named by the application identifier. A second run with the same `--app-id` and the same `ORVANE_KEYCHAIN` therefore looks where the first run wrote. `get` is a thin command on top of that call: it prints the value and a newline, or sets the status to 1 when the optional is empty.

`get` alone would be enough in principle, because a test could compare the printed text itself. However, the test would then have to repeat the loop's value format, including the run of 4096 `p` characters, and the two copies could drift apart. The format belongs to the probe, so the probe should judge it. `check-loop` takes the same KEY and TAG as `write-loop` and answers with the one useful fact, which is N.

For the check, I prefer rebuilding the value to parsing it piece by piece. The new `loopNumber` confirms that the text starts with the tag and a hyphen, reads a number after that with `strtol`, and then compares the whole text with `loopValue(tag, n)`. The equality test does the strict work: a short tail, extra characters, a leading zero or a blank before the number all make the rebuilt text differ. The prefix test has to come first, because otherwise the pointer passed to `strtol` could lie beyond the end of a short value.

Take the tag `a` and the key `k`. Today `check-loop k a` matches no command, so it reaches the final `else`, prints the usage text and exits with 2. With the new branch, if `k` holds `a-12-` followed by 4096 `p` characters, the command prints 12 and exits with 0. If the same value stops after 4000 `p` characters, `strtol` still yields 12, but the rebuilt string is longer, so `loopNumber` returns 0 and the exit status is 3.

The missing value needs its own status. `setString` deletes the earlier value before it adds the new one, so a kill between those two steps can leave the key empty without any damaged text being stored. Whether a given backend permits that is for the test to decide, and it can only decide if "nothing there" and "something that is not whole" look different. I use 1 for no readable value and 3 for a value that is not whole, because `usage` already returns 2. One subtlety is that `stringForKey` also returns none for bytes that are not UTF-8, so the comment says that no value can be read, not that the key is absent.

Standard output also needs care. When the keychain answers a failure, `stringForKey` writes its SecItemCopyMatching message there, not to the error stream. A caller of either command must therefore look at the exit status before it trusts the output. On success, `check-loop` prints N as its last line, like the identifier, and I extend the header comment to say so.

A test should pin down the round trip first: `set` followed by `get` in a new process prints the same text. It should then kill a `write-loop` after some numbers have appeared and run `check-loop` with the same tag, expecting anything but status 3. Storing a short text such as `a-12-pp` with `set` gives a deterministic case for status 3, and a key that was never written gives status 1 for both commands. A different tag on a whole value should also give 3.

@@ -8,13 +8,21 @@
 //   orvane_identity_probe [--app-id ID] write-loop KEY TAG
 //       stores "TAG-N-ppp..." under KEY for N = 1, 2, ... until killed, printing
 //       N after the N-th store
+//   orvane_identity_probe [--app-id ID] get KEY         prints the value under KEY
+//   orvane_identity_probe [--app-id ID] check-loop KEY TAG
+//       prints N when KEY holds the whole N-th value of "write-loop KEY TAG",
+//       exits with 3 when it holds anything else
 //
-// The keychain backend comes from ORVANE_KEYCHAIN; the identifier is printed
-// on the last line of standard output.
+// get and check-loop exit with 1 when no value can be read under KEY.
+//
+// The keychain backend comes from ORVANE_KEYCHAIN; the identifier and the N of
+// check-loop are printed on the last line of standard output.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "identity/ORVKeyChainStore.h"
@@ -25,7 +33,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: orvane_identity_probe [--app-id ID] device-uuid | set KEY VALUE | write-loop KEY TAG\n");
+      "usage: orvane_identity_probe [--app-id ID] device-uuid | set KEY VALUE | write-loop KEY TAG |\n"
+      "       get KEY | check-loop KEY TAG\n");
   return 2;
 }
 
@@ -33,6 +42,17 @@
 // a while, and recognisable whole.
 std::string loopValue(const std::string& tag, long n) {
   return tag + "-" + std::to_string(n) + "-" + std::string(4096, 'p');
+}
+
+// The exit status of check-loop for a value that is not a whole loopValue().
+constexpr int kExitNotWhole = 3;
+
+// The n for which `value` is exactly loopValue(tag, n); 0 when there is none.
+long loopNumber(const std::string& tag, const std::string& value) {
+  const std::string prefix = tag + "-";
+  if (value.compare(0, prefix.size(), prefix) != 0) return 0;
+  const long n = std::strtol(value.c_str() + prefix.size(), nullptr, 10);
+  return n > 0 && value == loopValue(tag, n) ? n : 0;
 }
 
 }  // namespace
@@ -62,6 +82,21 @@
       std::printf("%ld\n", n);
       std::fflush(stdout);
     }
+  } else if (command == "get" && arg + 2 == argc) {
+    const std::optional<std::string> value = ORVKeyChainStore::stringForKey(argv[arg + 1]);
+    if (value) {
+      std::printf("%s\n", value->c_str());
+    } else {
+      status = 1;
+    }
+  } else if (command == "check-loop" && arg + 3 == argc) {
+    const std::optional<std::string> value = ORVKeyChainStore::stringForKey(argv[arg + 1]);
+    const long n = value ? loopNumber(argv[arg + 2], *value) : 0;
+    if (n > 0) {
+      std::printf("%ld\n", n);
+    } else {
+      status = value ? kExitNotWhole : 1;
+    }
   } else {
     status = usage();
   }
